Several of the activity log tests would still pass if the log got things wrong. The facet checks cannot tell case-insensitive order from byte order, paging is checked only for going downwards, and the cases that must not merge look at the count of just the newer row. Nothing pins that the merge window runs from the last merge, that search covers author, object ID and collection as well as title, or that a caller's failed transaction undoes logged activity. Please tighten these tests so that such faults show, and keep the existing checks.

I start from what each check can distinguish, not from which operation it calls. A test that passes under both the right behaviour and a likely wrong one tells me little, and several checks here are of that sort. The production code stays as it is, so each expectation I add has to follow from the documented behaviour of the log or from what the present checks already establish.

The facets test is the clearest example. It adds the authors "bob", "Ann", "", "carl" and "bob" and expects "Ann", "bob", "carl". Sorted by bytes, "Ann" comes first because capitals precede small letters, and sorted without regard to case it also comes first. The header promises an order that ignores ASCII case, yet this input gives the same list either way, so losing that property would go unnoticed.

Adding the author "adam" separates the two orders. Ignoring case, the result is "adam", "Ann", "bob", "carl", while byte order would put "Ann" before "adam". The kinds have a similar gap, because the only expected kind is "page", so neither their order nor the skipping of an empty kind is exercised. With "File" twice, an empty kind and "entry" added, the expected list becomes "entry", "File", "page", and byte order would begin with "File".

Paging has a weaker check than it needs. After a page of three rows, the test asks for the next three with Before set to the last ID, and then requires only that the first new ID is lower. A listing that skipped a row between the pages would satisfy that. I compare both pages with the full listing instead: page must equal its rows 0 to 2 and next its rows 3 to 5.

I prefer that comparison to expecting next[0].ID to be page.back().ID minus one. Consecutive IDs are a property of how the database hands them out, not something the listing promises. The full listing has eight rows at that point, which the later total of 128 after 120 more inserts confirms, so it fits well within the default limit of 100. The existing EXPECT_LT stays, since it still holds and reads well as a first check.

The limit checks cover 0, -1 and 501, which fall back to 100, and 500, which returns all 128 rows. The lower end of the valid range has no check there, so a comparison that wrongly treated 1 as out of range would return 100 rows without any complaint. One more line with Limit set to 1 and an expected size of 1 closes that end. In the same spirit, the action "login" must find one row, because only "logins" is the group that also takes in login_failed and logout.

The cases that must stay separate are awkward to extend today. The table holds only the second record, and the loop builds the first one by comparing the case's name with "created then updated". A new case that needs a different first record would need another string comparison. Storing both records in the table removes that logic and its explanatory comment, and each line then says completely what it tests.

With that shape, new cases are cheap: another object ID, another kind with the same object ID, an update followed by a publication, two publications, and an update 121 seconds later. The case with another kind relies on an object being identified by its kind together with its ID, which is how I read "the same object" in the description of AddActivity. The three present cases keep the values they had, including the one where both object IDs are empty.

I also strengthen what the loop asserts. At present it requires two rows and a Count of 1 on rows[0], which is the newer row. If the older row's count were raised while a second row was still inserted, the test would pass. Now both counts must be 1, and both calls must hand back an ID above 0, which is how a caller learns that its record was inserted and not merged.

The window needs a test of its own. The present lines show that a record at 1241 is separate from a row whose time has moved to 1120, but they would hold equally if the window were measured from the first record at 1000. Updates at 1000, 1120 and 1240 tell the two apart: measured from the first record, 1240 is 240 seconds away and would start a second row, whereas measured from the last merge it is exactly 120 seconds away and gives one row with Count 3.

The same test then goes on with 1361, which is 121 seconds after 1240 and has to start a new row. A repeat at 1362 is one second after that row and 122 seconds after the older one, so only the newer row may take it. The counts are then 2 for the newer row and 3 for the older. This pins the choice of row without depending on how the code would decide between two rows that are both in reach, which I don't want to assert.

For searching, I build one row per place where the text "zeta" can appear: title, author, object ID, collection and kind. ActivityFilter documents the first four as searched, so the row with the text in its kind must stay out. That row is added last on purpose. With a limit of 2, applying the limit before the query would spend one place on it and return a single match, whereas the right answer is the collection row and the object ID row. Comparing titles, through a small fixture helper, shows which rows came back and in what order.

Two smaller extensions use data that is already there. After pruning at 5010 the test expects four removals, but it does not check which rows are left. The log had 20000 rows starting at 5006, so it must now start at 5010 and hold 19996 rows, and the same call repeated must remove none. For the filters, asking for author "zeta" and kind "zeta" together must give an empty list, because each matches a different row and both conditions have to hold.

The last gap is the bound handle. The header says that an operation on a bound handle joins that transaction, so I run one merge and one insert inside WithTx, list through the same handle, and then return an error. Inside, there must be two rows with the merged count at 2; afterwards, just the original row with Count 1 and time 1000. I compare the returned error with Is and not by its text, since the transaction helper may wrap it, and I make the assertions outside the lambda because ASSERT macros cannot return from a function with a Result.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's activity log: merging of repeated updates, filters and paging, facets,
- * pruning and the form of stored details. The fixture's helpers build a record, write it through
- * AddActivity and read it back through ListActivity, so a test states just the fields it varies.
+ * pruning, the form of stored details and joining a caller's transaction. The fixture's helpers
+ * build a record, write it through AddActivity and read it back through ListActivity, so a test
+ * states just the fields it varies.
  * Listings come newest first, so an older row sits at a higher index. Tests run SQL on the same
  * store where they need bulk rows, a clean table or the raw column.
  */
@@ -48,6 +49,12 @@
     auto r = store::ListActivity(*store_, f);
     EXPECT_TRUE(r);
     return r ? *r : std::vector<Activity>{};
+  }
+  // The titles of a listing in its order, for tests that give each row a title of its own.
+  std::vector<std::string> titles(ActivityFilter f) {
+    std::vector<std::string> out;
+    for (const auto& a : list(std::move(f))) out.push_back(a.Title);
+    return out;
   }
 };
 
@@ -77,6 +84,26 @@
   EXPECT_EQ(list().size(), 3u);
 }
 
+TEST_F(ActivityTest, WindowRunsFromTheLastMerge) {
+  const Activity first = add(rec(1000));
+  EXPECT_EQ(add(rec(1120)).ID, 0);
+  // 240 s after the first record, but 120 s after the time that the merge gave the row.
+  EXPECT_EQ(add(rec(1240)).ID, 0);
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, first.ID);
+  EXPECT_EQ(rows[0].Count, 3);
+  EXPECT_EQ(rows[0].At, 1240);
+
+  EXPECT_GT(add(rec(1361)).ID, 0);  // 121 s after the last merge
+  // Only the newer row is within reach of the next repeat; the older one keeps its count.
+  EXPECT_EQ(add(rec(1362)).ID, 0);
+  rows = list();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Count, 2);
+  EXPECT_EQ(rows[1].Count, 3);
+}
+
 // The merge test and the write of a repeat take one turn at the
 // connection: a statement that queued behind the merge test sees the merged
 // row (it used to run between the two).
@@ -99,26 +126,30 @@
 TEST_F(ActivityTest, SeparateRowsCases) {
   struct Case {
     const char* name;
+    Activity first;
     Activity second;
   };
+  Activity otherKind = rec(1010);
+  otherKind.Kind = "item";
   Case cases[] = {
-      {"other author", rec(1010, "bob")},
-      {"created then updated", rec(1010)},
-      {"no object id", rec(1010, "ann", "updated", "")},
+      {"other author", rec(1000), rec(1010, "bob")},
+      {"other object", rec(1000), rec(1010, "ann", "updated", "8")},
+      {"other kind", rec(1000), otherKind},
+      {"created then updated", rec(1000, "ann", "created"), rec(1010)},
+      {"updated then published", rec(1000), rec(1010, "ann", "published")},
+      {"published twice", rec(1000, "ann", "published"), rec(1010, "ann", "published")},
+      {"no object id", rec(1000, "ann", "updated", ""), rec(1010, "ann", "updated", "")},
+      {"past the window", rec(1000), rec(1121)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Q().Exec("DELETE FROM activity_log"));
-    // The first record copies the second's object id, so in the "no object id" case both are empty
-    // and still must not merge.
-    Activity first = std::string_view(c.name) == "created then updated"
-                         ? rec(1000, "ann", "created")
-                         : rec(1000, "ann", "updated", c.second.ObjectID);
-    add(first);
-    add(c.second);
+    EXPECT_GT(add(c.first).ID, 0);
+    EXPECT_GT(add(c.second).ID, 0);
     auto rows = list();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Count, 1);
+    EXPECT_EQ(rows[1].Count, 1);
   }
 }
 
@@ -142,6 +173,8 @@
   // "logins" is a group, not a stored action: it finds login, login_failed and logout but not
   // created.
   EXPECT_EQ(list(filter([&](ActivityFilter& f) { f.Action = "logins"; })).size(), 3u);
+  // Any other action is compared whole, so login_failed is not a "login".
+  EXPECT_EQ(list(filter([&](ActivityFilter& f) { f.Action = "login"; })).size(), 1u);
   auto found = list(filter([&](ActivityFilter& f) { f.Query = " 50% "; }));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Title, "up 50% now");
@@ -163,6 +196,13 @@
   }));
   ASSERT_EQ(next.size(), 3u);
   EXPECT_LT(next[0].ID, page.back().ID);
+  // Together the two pages are the first six rows of the full listing, with none skipped.
+  auto all = list();
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(page[i].ID, all[i].ID) << i;
+    EXPECT_EQ(next[i].ID, all[i + 3].ID) << i;
+  }
 
   for (int i = 0; i < 120; ++i) add(rec(3, "c", "created", ""));
   // Limits outside 1 to 500 fall back to 100. The log now holds 8 + 120 = 128 rows, enough to tell
@@ -170,6 +210,37 @@
   for (int64_t limit : {0, -1, 501})
     EXPECT_EQ(list(filter([&](ActivityFilter& f) { f.Limit = limit; })).size(), 100u) << limit;
   EXPECT_EQ(list(filter([&](ActivityFilter& f) { f.Limit = 500; })).size(), 128u);
+  EXPECT_EQ(list(filter([&](ActivityFilter& f) { f.Limit = 1; })).size(), 1u);
+}
+
+TEST_F(ActivityTest, QueryAndFiltersPickTheirFields) {
+  // Each row holds "zeta" in one field, which its title names.
+  auto put = [&](std::string title, auto set) {
+    Activity a = rec(1, "ann", "created", "1");
+    a.Title = std::move(title);
+    set(a);
+    return add(a).ID;
+  };
+  put("zeta in title", [](Activity&) {});
+  put("in author", [](Activity& a) { a.Author = "zeta"; });
+  const int64_t objectRow = put("in object id", [](Activity& a) { a.ObjectID = "zeta-1"; });
+  put("in collection", [](Activity& a) { a.Collection = "zetas"; });
+  // The query does not look at the kind. As the newest row, this one would use up a place of the
+  // limit below if the limit were applied before the query.
+  put("in kind", [](Activity& a) { a.Kind = "zeta"; });
+
+  using Titles = std::vector<std::string>;
+  ActivityFilter query = filter([](ActivityFilter& f) { f.Query = "zeta"; });
+  EXPECT_EQ(titles(query), (Titles{"in collection", "in object id", "in author", "zeta in title"}));
+  query.Limit = 2;
+  EXPECT_EQ(titles(query), (Titles{"in collection", "in object id"}));
+  query.Before = objectRow;
+  EXPECT_EQ(titles(query), (Titles{"in author", "zeta in title"}));
+
+  ActivityFilter both = filter([](ActivityFilter& f) { f.Kind = "zeta"; });
+  EXPECT_EQ(titles(both), Titles{"in kind"});
+  both.Author = "zeta";  // each condition has a row, but no row meets the two
+  EXPECT_TRUE(titles(both).empty());
 }
 
 TEST_F(ActivityTest, FacetsAndEmptyLog) {
@@ -178,13 +249,18 @@
   ASSERT_TRUE(f);
   EXPECT_TRUE(f->first.empty());
   EXPECT_TRUE(f->second.empty());
-  for (auto author : {"bob", "Ann", "", "carl", "bob"}) add(rec(1, author, "created"));
+  for (auto author : {"bob", "Ann", "", "carl", "bob", "adam"}) add(rec(1, author, "created"));
+  for (auto kind : {"File", "", "entry", "File"}) {
+    Activity a = rec(1, "bob", "created");
+    a.Kind = kind;
+    add(a);
+  }
   f = store::ActivityFacets(*store_);
   ASSERT_TRUE(f);
-  // Five entries give three names: the repeated "bob" counts once and the empty author is left
-  // out.
-  EXPECT_EQ(f->first, (std::vector<std::string>{"Ann", "bob", "carl"}));
-  EXPECT_EQ(f->second, std::vector<std::string>{"page"});
+  // Repeated names count once and empty ones are left out. The order ignores case: by bytes, "Ann"
+  // would precede "adam" and "File" would precede "entry".
+  EXPECT_EQ(f->first, (std::vector<std::string>{"adam", "Ann", "bob", "carl"}));
+  EXPECT_EQ(f->second, (std::vector<std::string>{"entry", "File", "page"}));
 }
 
 TEST_F(ActivityTest, PruneByAgeAndSize) {
@@ -201,6 +277,12 @@
   r = store::PruneActivity(*store_, 5010);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 4);
+  EXPECT_EQ(*Q().QueryInt("SELECT MIN(at) FROM activity_log"), 5010);
+  EXPECT_EQ(*Q().QueryInt("SELECT COUNT(*) FROM activity_log"), 19996);
+  // The log is within both limits now, so the same call removes nothing more.
+  r = store::PruneActivity(*store_, 5010);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0);
 }
 
 TEST_F(ActivityTest, DetailsJSON) {
@@ -217,5 +299,32 @@
   EXPECT_NE(ToJSON(rows[1]).find(R"("details":{"a":[true],"b":1})"), std::string::npos);
 }
 
+// On a bound handle the operations join the caller's transaction: they see its rows, and its
+// failure undoes a merge as well as an insert.
+TEST_F(ActivityTest, JoinsTheCallersTransaction) {
+  const Activity kept = add(rec(1000));
+  const Error undo = Error::Plain("undo");
+  std::vector<Activity> inside;
+  auto r = store_->WithTx(Context::Background(), [&](Store& tx) -> Result<void> {
+    Activity repeat = rec(1010);
+    Activity fresh = rec(1010, "bob");
+    KR_TRY(store::AddActivity(tx, repeat));
+    KR_TRY(store::AddActivity(tx, fresh));
+    KR_ASSIGN_OR_RETURN(inside, store::ListActivity(tx, {}));
+    return Fail(undo);
+  });
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(undo)) << r.error().Message();
+  ASSERT_EQ(inside.size(), 2u);
+  EXPECT_EQ(inside[0].Author, "bob");
+  EXPECT_EQ(inside[1].Count, 2);
+
+  auto rows = list();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, kept.ID);
+  EXPECT_EQ(rows[0].Count, 1);
+  EXPECT_EQ(rows[0].At, 1000);
+}
+
 }  // namespace
 }  // namespace kr::store
